The op-code table tests check the stack contract in one direction and only in part. Most ATT constants are covered by a walk over a numeric range, so one of them could change its value unnoticed. A row that no contract constant names, or two constants landing on one row, also passes. Please have the tests tie each ATT constant to its row, reject shared rows, and reject unnamed rows in the tables the contract covers in full. A missing table row should not hide the ones after it, and contract lookup failures should say which table is meant.

The tests exist to keep two descriptions of the same op codes in step: the constants of the stack contract and the rows of the five op-code tables. Today the link is the local array known in EveryOpCodeTheStackContractNamesIsKnown. Each entry gives a table, a constant and, where it matters, a module, and the test asks FindOpRow for a row. That proves that the listed constants can be found. It does not prove that each one sits on its own row.

The clearest hole is in the ATT part. The array goes from kConnectInd straight to kSrvHandleValueCfm and then to kSrvWriteCommandInd. The constants between them are left to the loop at the end, which walks the integers from kConnectInd to kSrvWriteCommandInd and looks each one up. That loop never mentions the constants in the middle, so it says something about numbers and nothing about names.

Take kSrvReadInd, which the contract defines as 0x10. Suppose its value became 0x11 by mistake. Under the present lines the loop still runs from 0x01 to 0x22, still finds a row for every integer, and the test passes. With the constant listed, looking it up alone would still pass, because 0x11 is the row of kCltReadCfm. Counting the constants per row shows the fault twice: the row at 0x11 has two constants and the row at 0x10 has none. If the value became 0x23 instead, the lookup itself would fail.

So two things are needed together. The missing ATT constants have to be in the list, and something has to look from the rows back to the constants. Either one alone leaves a mistake of this kind partly hidden. I list the constants from kConnectCfm to kCltHandleValueInd and kCltHandleValueNotification by name. That makes the list longer, but writing them out is the point, because a computed range is exactly what loses the names.

I keep the range loop as it is. With the full list it overlaps with the lookups, but it still states that the codes from 0x01 to 0x22 have no gap in the table, and removing a check is no part of this work. It uses the short namespace name s, so the test keeps its own alias for ::stack.

The reverse check needs the same list, and a local array inside one test cannot serve two tests. I therefore move Known to namespace scope and return the entries from a function, KnownOpCodes, in the same style as Tables(). The existing entries stay as they are, with the same modules and the same -1 for the tables where any module will do. The alternative was to append the reverse check to the existing test, but that test's name promises only one direction, and a failure would then be reported under the wrong heading.

The strict form of the reverse check cannot apply to all five tables. The contract has 38 HCI constants and the HCI table has 58 rows, so even after its error row 19 rows have no constant. That is no fault, since the table may know events that the contract has no need to name. The other four tables come out exactly. ATT has 38 constants and one error row for 39 rows, SEC has 20 and two for 22, SDAP has five and one for 6, and L2CAP has six and one for 7.

I put that difference into TableCase as contractNamesAllRows, set to false for HCI and true for the rest. It sits beside the expected counts, which is where somebody adding a row already has to make a change. A second number for the HCI surplus would also work, but it would have to change with every new HCI row that no constant names and would tell nobody more than the row count does.

The rule that no row has two constants needs no such flag, so it applies to HCI as well. I use a multiset for the codes of one table, because a plain set would swallow the duplicate I want to see. For each row the test takes the number of constants with its op code. That number may never exceed one, it must be zero for an error row, and it must be one for any other row of a table that the contract names in full.

Error rows are recognised with events::IsErrorOpCode, which is true for 0xFF and 0xFE. The contract lists neither value among its constants, so expecting zero there holds today and also catches a constant that wanders onto an error code. An unexpected 0xFE row outside the SEC table would be excused by this check, but it would still change the row count that Tables() states.

To collect the entries of one table I compare the data() pointers of the two spans. The tables are documented as constant data, so the address of the first row identifies a table. If a table function ever returned a view of a fresh copy, the strict tables would appear to have no constants and the new test would fail loudly rather than pass by skipping everything. Adding a label to each entry would avoid the comparison, but it would repeat in every line what the rows already say.

The same comparison improves the failure text. At present the trace gives only the op code in hexadecimal, and that is ambiguous: 0x17 is a code in the ATT, SEC and L2CAP tables alike. A missing L2CAP row would today be traced as "op 0x17", and afterwards as "L2CAP op 0x17". A small helper, TableName, finds the label in Tables(). It returns a pointer to a string literal, so nothing dangles when the temporary vector is gone.

I also want one run to show every missing row. The ASSERT_NE in the contract loop ends the test at the first unknown code, and the one in the error-row loop ends that test at the first table without its row. Each becomes an EXPECT_NE followed by a continue when the pointer is null. The test still fails in the same situations, the pointer is still never read when it is null, and the later entries are still checked. The comments that explain the early stop have to change with it.

What the new test should pin down is therefore the agreement itself and not any particular number. It needs no new knowledge of row names or levels, which I would have to confirm in the tables first. The file now names std::span and std::vector in more signatures, so I include their headers directly. The opening comment should also say that agreement is checked from the rows as well, so that the next person who adds a constant or a row knows that both sides have to follow.

@@ -1,17 +1,21 @@
 // The op-code tables: unique op codes, the number of names per module, the
 // SEC rows' modules, the error rows, and agreement with the op codes the
-// stack contract names.
+// stack contract names: each constant has a row, no two share one, and the
+// tables the contract covers in full have no other rows but error rows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "events/event_op_tables.h"
 
 namespace {
 
 // One op-code table with what the tests expect of it: a label for failure messages, its rows, how
-// many there are, and the prefix its names share. The tests walk all the tables through Tables()
+// many there are, the prefix its names share, and whether the stack contract names all its op
+// codes. The tests walk all the tables through Tables()
 // and look up single codes with FindOpRow. The rows are a span, a view that copies nothing, so the
 // tables behind it must outlive the case.
 struct TableCase {
@@ -19,15 +23,20 @@
     std::span<const EventOpRow> rows;
     std::size_t count;
     const char* prefix;
+    // True when the stack contract has a constant for each row apart from the error rows. The HCI
+    // table also knows op codes that the contract does not name.
+    bool contractNamesAllRows;
 };
 
 // The one place where the expected row counts stand. Adding or removing a row in a table means
 // changing its number here, or the count check fails.
 std::vector<TableCase> Tables() {
     return {
-        {"HCI", events::HciOpRows(), 58, "HCI_MODULE_"},  {"ATT", events::AttOpRows(), 39, "ATT_MODULE_"},
-        {"SEC", events::SecOpRows(), 22, "SEC_"},         {"SDAP", events::SdapOpRows(), 6, "SDAP_"},
-        {"L2CAP", events::L2capOpRows(), 7, "L2CAP_MODULE_"},
+        {"HCI", events::HciOpRows(), 58, "HCI_MODULE_", false},
+        {"ATT", events::AttOpRows(), 39, "ATT_MODULE_", true},
+        {"SEC", events::SecOpRows(), 22, "SEC_", true},
+        {"SDAP", events::SdapOpRows(), 6, "SDAP_", true},
+        {"L2CAP", events::L2capOpRows(), 7, "L2CAP_MODULE_", true},
     };
 }
 
@@ -57,9 +66,9 @@
         SCOPED_TRACE(table.module);
         // Each of the five tables has its error row at 0xFF.
         const EventOpRow* error = events::FindOpRow(table.rows, 0xFF);
-        // An ASSERT and not an EXPECT, because the pointer is used right after it. It ends the
-        // whole test, so later tables are not looked at once a row is missing.
-        ASSERT_NE(error, nullptr);
+        // Goes on with the next table, so that one missing row does not hide another.
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) continue;
         EXPECT_EQ(error->nameLevel, 4);
         EXPECT_NE(std::string(error->name).find("ERROR"), std::string::npos);
     }
@@ -82,20 +91,21 @@
     }
 }
 
-TEST(OpTablesTest, EveryOpCodeTheStackContractNamesIsKnown) {
+// Ties a constant of the stack contract to the table that has to know it. A constant whose value
+// drifts away from its row shows up as a failed lookup, as a wrong module (SEC rows) or as a row
+// with two constants.
+struct Known {
+    std::span<const EventOpRow> rows;
+    uint8_t opCode;
+    int module;  // -1: any module of the table
+};
+
+// The module is given just for the SEC rows, as that table mixes two modules and a code could be
+// present under the wrong one. A new constant in the contract is not picked up by itself; it needs
+// a line here.
+std::vector<Known> KnownOpCodes() {
     namespace s = ::stack;
-    // Ties a constant of the stack contract to the table that has to know it. A constant whose
-    // value drifts away from its row shows up as a failed lookup or, for the SEC rows, possibly as
-    // a wrong module.
-    struct Known {
-        std::span<const EventOpRow> rows;
-        uint8_t opCode;
-        int module;  // -1: any module of the table
-    };
-    // The module is given just for the SEC rows, as that table mixes two modules and a code could
-    // be present under the wrong one. For the other tables, finding the row is enough. A new
-    // constant in the contract is not picked up by itself; it needs a line here.
-    const Known known[] = {
+    return {
         {events::HciOpRows(), s::hci_op::kConnectionComplete, -1},
         {events::HciOpRows(), s::hci_op::kDisconnectionComplete, -1},
         {events::HciOpRows(), s::hci_op::kEncryptionChange, -1},
@@ -135,7 +145,38 @@
         {events::HciOpRows(), s::hci_op::kSetConnectionlessSlaveBroadcastComplete, -1},
         {events::HciOpRows(), s::hci_op::kRawEventInd, -1},
         {events::AttOpRows(), s::att_op::kConnectInd, -1},
+        {events::AttOpRows(), s::att_op::kConnectCfm, -1},
+        {events::AttOpRows(), s::att_op::kExchangeMtuInd, -1},
+        {events::AttOpRows(), s::att_op::kExchangeMtuCfm, -1},
+        {events::AttOpRows(), s::att_op::kDisconnectInd, -1},
+        {events::AttOpRows(), s::att_op::kDisconnectCfm, -1},
+        {events::AttOpRows(), s::att_op::kCltFindByTypeValueInd, -1},
+        {events::AttOpRows(), s::att_op::kSrvFindByTypeValueInd, -1},
+        {events::AttOpRows(), s::att_op::kCltFindByTypeValueCfm, -1},
+        {events::AttOpRows(), s::att_op::kCltReadByTypeInd, -1},
+        {events::AttOpRows(), s::att_op::kSrvReadByTypeInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadByTypeCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvFindInfoInd, -1},
+        {events::AttOpRows(), s::att_op::kCltFindInfoInd, -1},
+        {events::AttOpRows(), s::att_op::kCltFindInfoCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvReadInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvReadByGroupTypeInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadByGroupTypeInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadByGroupTypeCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvWriteInd, -1},
+        {events::AttOpRows(), s::att_op::kCltWriteCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvReadBlobInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadBlobCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvReadMultipleInd, -1},
+        {events::AttOpRows(), s::att_op::kCltReadMultipleCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvPrepareWriteInd, -1},
+        {events::AttOpRows(), s::att_op::kCltPrepareWriteCfm, -1},
+        {events::AttOpRows(), s::att_op::kSrvExecuteWriteInd, -1},
+        {events::AttOpRows(), s::att_op::kCltExecuteWriteCfm, -1},
+        {events::AttOpRows(), s::att_op::kCltHandleValueInd, -1},
         {events::AttOpRows(), s::att_op::kSrvHandleValueCfm, -1},
+        {events::AttOpRows(), s::att_op::kCltHandleValueNotification, -1},
         {events::AttOpRows(), s::att_op::kSrvWriteCommandInd, -1},
         {events::AttOpRows(), s::att_op::kConnectBrEdrInd, -1},
         {events::AttOpRows(), s::att_op::kConnectBrEdrCfm, -1},
@@ -173,13 +214,26 @@
         {events::L2capOpRows(), s::l2cap_op::kGroupRemoveMemberCfm, -1},
         {events::L2capOpRows(), s::l2cap_op::kCnlDataInd, -1},
     };
-    for (const Known& k : known) {
-        // The trace names the code in hexadecimal, since the entries have no label of their own.
-        SCOPED_TRACE(::testing::Message() << "op 0x" << std::hex << int(k.opCode));
+}
+
+// The label of the table that rows views. The tables are constant data, so the address of the
+// first row tells them apart.
+const char* TableName(std::span<const EventOpRow> rows) {
+    for (const TableCase& table : Tables()) {
+        if (table.rows.data() == rows.data()) return table.module;
+    }
+    return "no table";
+}
+
+TEST(OpTablesTest, EveryOpCodeTheStackContractNamesIsKnown) {
+    namespace s = ::stack;
+    for (const Known& k : KnownOpCodes()) {
+        // The trace names the table too, since several tables may use the same code.
+        SCOPED_TRACE(::testing::Message() << TableName(k.rows) << " op 0x" << std::hex << int(k.opCode));
         const EventOpRow* row = events::FindOpRow(k.rows, k.opCode);
-        // Stops the test at the first unknown code, because the row is read below. Codes after it
-        // in the list are then not checked in that run.
-        ASSERT_NE(row, nullptr);
+        // Goes on with the next code, so that one run shows all the unknown ones.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
         // Skips the comparison for the entries marked -1; module numbers are expected to be 0 or
         // above.
         if (k.module >= 0) {
@@ -191,4 +245,26 @@
         EXPECT_NE(events::FindOpRow(events::AttOpRows(), static_cast<uint8_t>(op)), nullptr) << op;
 }
 
+// The other direction, from the rows to the constants. It shows what looking up the constants
+// cannot: a constant that has moved onto the row of another, and a row that no constant names.
+TEST(OpTablesTest, RowsAgreeWithTheConstantsOfTheStackContract) {
+    for (const TableCase& table : Tables()) {
+        SCOPED_TRACE(table.module);
+        // A multiset, because a set would hide two constants with the same code.
+        std::multiset<int> named;
+        for (const Known& k : KnownOpCodes()) {
+            if (k.rows.data() == table.rows.data()) named.insert(k.opCode);
+        }
+        for (const EventOpRow& row : table.rows) {
+            const std::size_t constants = named.count(row.opCode);
+            EXPECT_LE(constants, 1u) << row.name;
+            if (events::IsErrorOpCode(row.opCode)) {
+                EXPECT_EQ(constants, 0u) << row.name;
+            } else if (table.contractNamesAllRows) {
+                EXPECT_EQ(constants, 1u) << row.name;
+            }
+        }
+    }
+}
+
 }  // namespace
